The song output tests promise more than they check. A run with automatic names passes when the expected file merely exists, even if it is empty or in the wrong format, and stray files are noticed only under two fixed names. The comment on surviving outputs mentions "nothing to play", but no case covers it, and existing files are protected only under `-o`, not under automatic names. Please make these tests compare the whole scratch directory, contents included, before and after a run, check the output format, and cover the missing cases, so that damage to a user's files is caught.

The fixture has two ways to look at the scratch directory. `exists` says whether a name can be found by `stat`, and `entries` returns the sorted names of one directory level. Neither looks at contents, and `entries` does not descend into subdirectories. These tests are about where files land and what happens to files that are already there, so both helpers answer a weaker question than the one the tests ask.

The automatic-name test shows this most clearly. After each run it checks that `r.out` exists and that `_` and `my_music` do not. Those two names stand for one particular mistake, a wrong replacement in the directory part. Any other stray name goes unnoticed, for example a temporary file left next to the song. An output file of zero bytes also passes, because existence is the only condition placed on it.

Take the row with `-Oa` and `my.music/song.mid`. Suppose a run leaves an empty `my.music/song.aiff` and a leftover `my.music/song.aiff.tmp`. Under the present lines `exists(r.out)` is true and both negative checks hold, so the row passes as long as the status is 0. What I want is a comparison that reports both new names and a second check that rejects the empty file.

The test for surviving outputs is stricter, since it compares `entries()` with an earlier list and reads `keep` back. Even so, the list holds only top-level names. If a failed run truncated `good.mid`, the name would still be there and the comparison would hold. Its comment also lists "nothing to play" among the situations that leave the old file alone, but the three runs in the body are a mistyped song, a file size limit and a successful run. That promise has no case behind it.

So I replace both helpers with a snapshot and a comparison. `files` walks the scratch directory recursively and maps each relative name to its bytes, while a directory is recorded under its name with a trailing slash. `changes` takes an earlier snapshot and returns what differs: a leading `+` for a new name, `-` for a missing one and `*` for changed contents. A test can then state the complete expected effect of a run in one line.

I considered comparing two snapshots directly with `EXPECT_EQ`, which would need no second helper. The trouble is the failure output: googletest would print the maps, and here that means the raw bytes of a patch file and of audio files. A short list such as `*keep.wav` tells the reader at once what went wrong. I also considered making only `entries` recursive, but that would still miss a file overwritten in place.

In the automatic-name test the snapshot is taken once, before the loop, after the three songs are made. Each row then expects exactly one change, its own output with a `+` in front. This covers the old checks for `_` and `my_music`, because either name would show up as an additional entry. Each row still removes its output at the end, so the same snapshot serves the next row.

That comparison accepts any contents in the new file, so I add a `magic` column with the first bytes of each format: `RIFF` for `-Ow`, `FORM` for `-Oa` and `.snd` for `-Ou`. These are the published opening bytes of WAV, AIFF and AU files. The `-Or` row gets an empty entry, because raw output has no header to recognise. The size must be greater than the length of that entry, so a raw file must hold at least one byte and the other three must hold more than their four identifying bytes.

For the explicit output name, the snapshot is taken after `keep.wav` and an empty playlist are written. Every failing run must then report no changes, which still requires `keep.wav` to hold `old` and now also protects the songs and the configuration. I add the case of the empty playlist with `-Ow -o keep`, expecting status 1 and "Nothing to play". The message may come before the interface opens, so I search standard output and standard error together. The successful run must report `*keep.wav` and nothing else.

The larger gap is that overwriting is tested only with `-o`. Someone who runs `-Ow` twice over the same songs depends on the same promise for names the program picks. So I add a test with `good.wav` and `missing.wav` already in place, each with its own old text, and with a second song in a subdirectory. `missing.mid` itself does not exist, so that song cannot be played.

The first run of that test uses the 65536-byte limit under which the half-second song is already known not to fit, and it must leave the directory exactly as it was. The second run has no limit. It still ends with status 1 because one song is missing, but the expected changes are `*good.wav` and `+sub/other.wav`, and both files must start with `RIFF`. `missing.wav` is absent from that list, so it must keep its old bytes.

I take it that automatic names go through the same replacement step as an explicit name; the comment that an existing file is replaced only by a whole new one makes no distinction between them, so this probably holds. I leave the message text out of the limited run, because I would be guessing how the name is written in it. Status and directory contents are what matter to the user.

The exit status test gains the same protection cheaply. Its rows write to `/dev/null` or `/dev/full`, so no row should change anything in the scratch directory, and checking this inside the loop ties a failure to its `SCOPED_TRACE`. The final run with `missing` and `good` now expects exactly `+good.wav`, which contains both of the old checks: the file that must appear and `missing.wav`, which must not.

Some housekeeping follows. Without `exists` and `entries`, the includes for `stat` and `std::sort` have no purpose here, while the snapshot needs `<map>`. I keep `unistd.h`, because `mkdtemp` is declared there on some systems. The order in `changes` is fixed, first the old names in map order and then the new ones, so the expected lists do not depend on the order in which the directory is read. The files are small, so reading them all after each run costs little.

@@ -1,11 +1,10 @@
 // The real binary writing songs: where automatic output names land, what
 // becomes of an existing output file when a run fails, the exit status
 // after the whole list, and text that leaves its line open.
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +36,36 @@
         write_bytes(p, smf_file(0, 96, {t}));
         return p;
     }
-    bool exists(const std::string& name) const {
-        struct stat sb;
-        return stat((dir + "/" + name).c_str(), &sb) == 0;
-    }
-    std::vector<std::string> entries(const std::string& sub = "") const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/" + sub))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    using names = std::vector<std::string>;
+    using tree = std::map<std::string, std::string>;
+    // Everything below dir by its relative name: a file with its bytes, a
+    // directory as "NAME/" without any.
+    tree files() const {
+        tree all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = slurp(e.path().string());
+        }
+        return all;
+    }
+    // What a run did to the files of an earlier snapshot: "-NAME" is gone,
+    // "*NAME" has other bytes; then "+NAME" for each new one.
+    names changes(const tree& before) const {
+        const tree now = files();
+        names found;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.push_back("-" + name);
+            else if (it->second != bytes)
+                found.push_back("*" + name);
+        }
+        for (const auto& e : now)
+            if (before.count(e.first) == 0) found.push_back("+" + e.first);
+        return found;
     }
     run_result run(const std::vector<std::string>& args, const run_setup& setup = {}) {
         std::vector<std::string> a{"-c", cfg};
@@ -64,22 +83,25 @@
     song("my.music/song.mid");
     song("sub/x.y/tune.MID");
     struct row {
-        std::string cwd, mode, song, out;
+        std::string cwd, mode, song, out, magic;  // raw output has no magic
     } rows[] = {
-        {"", "-Ow", "./song.mid", "song.wav"},
-        {"sub", "-Ow", "../song.mid", "song.wav"},
-        {"", "-Ow", "my.music/song.mid", "my.music/song.wav"},
-        {"", "-Oa", "my.music/song.mid", "my.music/song.aiff"},
-        {"", "-Ou", "my.music/song.mid", "my.music/song.au"},
-        {"sub", "-Or", "./x.y/tune.MID", "sub/x.y/tune.SW"},
+        {"", "-Ow", "./song.mid", "song.wav", "RIFF"},
+        {"sub", "-Ow", "../song.mid", "song.wav", "RIFF"},
+        {"", "-Ow", "my.music/song.mid", "my.music/song.wav", "RIFF"},
+        {"", "-Oa", "my.music/song.mid", "my.music/song.aiff", "FORM"},
+        {"", "-Ou", "my.music/song.mid", "my.music/song.au", ".snd"},
+        {"sub", "-Or", "./x.y/tune.MID", "sub/x.y/tune.SW", ""},
     };
+    const tree before = files();
     for (const row& r : rows) {
         SCOPED_TRACE(r.mode + " " + r.song);
         run_result res = run({r.mode, r.song}, run_setup{dir + "/" + r.cwd});
         EXPECT_EQ(res.status, 0) << res.out << res.err;
-        EXPECT_TRUE(exists(r.out)) << res.out;
-        EXPECT_FALSE(exists("_")) << res.out;
-        EXPECT_FALSE(exists("my_music")) << res.out;
+        // The output is the one thing that changed, whatever else could be.
+        EXPECT_EQ(changes(before), names{"+" + r.out}) << res.out;
+        const std::string bytes = slurp(dir + "/" + r.out);
+        EXPECT_GT(bytes.size(), r.magic.size()) << res.out;
+        EXPECT_EQ(bytes.substr(0, r.magic.size()), r.magic) << res.out;
         std::filesystem::remove(dir + "/" + r.out);
     }
 }
@@ -91,27 +113,53 @@
     const std::string good = song("good.mid");
     const std::string keep = dir + "/keep.wav";
     write_bytes(keep, "old");
-    const std::vector<std::string> before = entries();
+    const std::string empty = dir + "/empty.m3u";
+    write_bytes(empty, "");
+    const tree before = files();
 
     run_result r = run({"-Ow", "-o", keep, dir + "/tset2.mid"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("tset2.mid: No such file or directory"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(keep), "old");
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(changes(before), names{});
 
     // Files may grow to 64 KiB only: the half-second song does not fit.
     r = run({"-Ow", "-o", keep, good}, run_setup{"", 65536});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(keep + ": not written"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(keep), "old");
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(changes(before), names{});
+
+    r = run({"-Ow", "-o", keep, empty});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE((r.out + r.err).find("Nothing to play"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(changes(before), names{});
 
     r = run({"-Ow", "-o", keep, good});
     EXPECT_EQ(r.status, 0) << r.out;
     std::string wav = slurp(keep);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(changes(before), names{"*keep.wav"});
+}
+
+// The same holds for automatic names: a song that fails leaves the file
+// beside it alone, and the other songs of the list get theirs.
+TEST_F(SongOutputs, ExistingAutomaticOutputsSurviveAFailedSong) {
+    const std::string good = song("good.mid"), other = song("sub/other.mid");
+    const std::string missing = dir + "/missing.mid";
+    write_bytes(dir + "/good.wav", "old good");
+    write_bytes(dir + "/missing.wav", "old missing");
+    const tree before = files();
+
+    // Neither song fits into 64 KiB.
+    run_result r = run({"-Ow", missing, good, other}, run_setup{"", 65536});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(changes(before), names{}) << r.out;
+
+    r = run({"-Ow", missing, good, other});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(changes(before), (names{"*good.wav", "+sub/other.wav"})) << r.out;
+    EXPECT_EQ(slurp(dir + "/good.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(slurp(dir + "/sub/other.wav").substr(0, 4), "RIFF");
 }
 
 // After the whole list the status says whether every song was played and
@@ -124,6 +172,7 @@
     write_bytes(junk, "this is not a song at all");
     const std::string empty = dir + "/empty.m3u";
     write_bytes(empty, "");
+    const tree before = files();
     struct row {
         std::vector<std::string> args;
         int status;
@@ -145,12 +194,12 @@
         EXPECT_EQ(res.status, r.status) << res.out << res.err;
         // Messages before the interface opens go to standard error.
         EXPECT_NE((res.out + res.err).find(r.says), std::string::npos) << res.out << res.err;
-    }
-    // Per-song files: the songs that could be played are written.
+        EXPECT_EQ(changes(before), names{});
+    }
+    // Per-song files: only the songs that could be played are written.
     run_result res = run({"-Ow", missing, good});
     EXPECT_EQ(res.status, 1);
-    EXPECT_TRUE(exists("good.wav"));
-    EXPECT_FALSE(exists("missing.wav"));
+    EXPECT_EQ(changes(before), names{"+good.wav"});
 }
 
 // A text event without a line end is ended before the statistics (and any
